Starting the flash file system goes wrong when it is already mounted. A plain second start fails to mount it again and leaves `jffs_mounted` at "0", although /jffs is there and working. A start with `clean_jffs2` set is worse: it erases the partition even if processes still have files open on the mounted file system, which can corrupt what they write. A start that finds the flash file system on /jffs should report it as mounted. If it cannot be unmounted for an erase, the data should stay, the log should say so, and the request should remain for the next start.

The trouble comes from two assumptions in `start_jffs2`: that `detach_flash` really takes the file system off the partition, and that nothing is mounted on /jffs when no erase is requested. Neither holds on a running router where the file system has already been started.

The erase case is the more harmful one. The comment there says the file system must be off the partition before an erase runs under it, and the code relies on `detach_flash` for that. But `detach_flash` calls `umount2` with `MNT_DETACH`, which only removes the mount from the directory tree. While a process has a file open or its working directory there, the kernel keeps the file system alive and it goes on writing to the flash. The result of `umount2` is ignored as well, so the code has no way to learn that the partition is still busy.

Take partition index 3, `enable_jffs2` and `clean_jffs2` both "1", and a daemon holding a log file open on /jffs. Today /jffs disappears from view, `clean_jffs2` goes to "0", and `mtd erase` runs while the old jffs2 instance still serves the daemon. With the new lines, the plain `umount2` fails with `EBUSY`, `release_flash` returns false, an info line is logged, and `clean` becomes false. /jffs is still mounted from /dev/mtdblock/3, so the function sets `jffs_mounted` to "1" and returns without touching the flash. `clean_jffs2` keeps its "1".

The plain second start is simpler. With `clean_jffs2` at "0", the present code sets `jffs_mounted` to "0", skips the detach, and calls `mount` for /dev/mtdblock/3 on /jffs, where that file system already is. Linux refuses the same file system on the same mount point with `EBUSY`, so `mounted` is false, the log claims the file system could not be mounted, and the key has no reason to leave "0". With the new lines, `mounted_on` finds the device on /jffs, and the key is set to "1" without first passing through "0". Any service that reads the key in between therefore does not see a false value.

I considered keeping the lazy unmount and merely checking its return value, but that call succeeds precisely in the dangerous case. Killing the users of the file system would be far too heavy for this function. An unmount with no flags asks the kernel the right question and leaves a busy mount in place, so the erase path uses that. The disabled path keeps `detach_flash`, because nothing is erased there and the mount should leave the tree even if someone is still using it.

`release_flash` has to separate a failure from the ordinary case where nothing is mounted. `umount2` gives `EINVAL` for a path that is not a mount point and `ENOENT` for a missing directory, and a first start with an erase requested normally meets one of these on both /jffs and /jffs2. Those two errors count as free, and any other error blocks the erase. I prefer putting off an erase to running one without knowing the state of the partition.

A successful unmount of /jffs is still not enough if part of the file system is bind-mounted elsewhere, since the bind mount keeps it alive. `proc_mounts` gives source and mount point pairs, and a bind mount carries the source of the original mount, so `release_flash` also returns false if any remaining entry has our block device. In that case /jffs itself may already be unmounted, and the function then continues down the normal path: unlock, then mount again without an erase. The same happens when /jffs2 is the busy mount point. For the comparison to work, the string must match the one passed to `mount`, so both now come from `block_device`.

For `mounted_on` I take the last entry for the directory, because a mount stacked on another comes after it in /proc/mounts. If another file system covers the flash on /jffs, the function does not claim that the flash is mounted there. If something mounted the partition under a differently spelled source, the new check does not recognise it on /jffs, and the start behaves as it does now.

One limit remains. A file system that was lazily detached earlier while files were open no longer appears in the mount table, so a later start with an erase cannot detect it this way. Checking whether the jffs2 module can be unloaded would reveal it, but that would also block the erase for any unrelated jffs2 mount, so I leave that out. It remains to be checked whether anything in the program stops the file system immediately before an erasing start.

The existing tests for `mtd_index` are unaffected. Testing the new behaviour needs root and an MTD partition with that name, probably a simulated one. Such a test should start twice and expect `jffs_mounted` to be "1", then hold a file open on /jffs, request an erase, and expect the file's contents and `clean_jffs2` = "1" to survive. After the file is closed, another start should erase the partition and clear the request.

@@ -1,4 +1,5 @@
-// The flash file system: the spare flash partition mounted on /jffs, erased first when asked.
+// The flash file system: the spare flash partition mounted on /jffs, erased first when asked and
+// when it can be unmounted for that.
 #include "storage/storage.h"
 
 #include "platform/files.h"
@@ -10,18 +11,46 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
 constexpr const char *PARTITION = "korvex";
+// Where the flash file system may be: /jffs, and /jffs2 where older configurations mounted it.
+constexpr const char *MOUNT_DIRS[] = {"/jffs", "/jffs2"};
 
-// Unmounts the flash file system wherever this build has it: /jffs, and /jffs2 where older
-// configurations mounted it.
+// The block device of the MTD partition of that index, as mount() gets it and /proc/mounts names it.
+std::string block_device(int idx) { return fmt::format("/dev/mtdblock/{}", idx); }
+
+// Takes the flash file system out of the directory tree even while it is in use; it then lives on,
+// and writes to the partition, until its last user is gone.
 void detach_flash() {
-    for (const char *p : {"/jffs", "/jffs2"})
+    for (const char *p : MOUNT_DIRS)
         umount2(sys_path(p).c_str(), MNT_DETACH);
+}
+
+// Unmounts the flash file system for an erase; false when a mount point is busy (it then stays
+// mounted) or the device is still mounted elsewhere, as by a bind mount.
+bool release_flash(const std::string &device) {
+    for (const char *p : MOUNT_DIRS)
+        // EINVAL: nothing is mounted there; ENOENT: there is no such directory
+        if (umount2(sys_path(p).c_str(), 0) != 0 && errno != EINVAL && errno != ENOENT)
+            return false;
+    for (const auto &m : proc_mounts())
+        if (m.first == device)
+            return false;
+    return true;
+}
+
+// true when the device is what a user of the directory sees: the last mount on it counts.
+bool mounted_on(const std::string &device, const std::string &dir) {
+    bool found = false;
+    for (const auto &m : proc_mounts())
+        if (m.second == dir)
+            found = m.first == device;
+    return found;
 }
 
 }   // namespace
@@ -48,19 +77,29 @@
     int idx = getMTD(PARTITION);
     if (idx < 0)
         return 0;
-    nvram_set("jffs_mounted", "0");
-    bool enabled = nvram_match("enable_jffs2", "1");
+    if (!nvram_match("enable_jffs2", "1")) {
+        nvram_set("jffs_mounted", "0");
+        detach_flash();
+        return 0;
+    }
+    const std::string jffs = sys_path("/jffs");
     bool clean = nvram_match("clean_jffs2", "1");
     // the file system must be off the partition before an erase runs under it
-    if (!enabled || clean)
-        detach_flash();
-    if (!enabled)
+    if (clean && !release_flash(block_device(idx))) {
+        kx_loginfo("jffs2", "the flash file system could not be unmounted, its erase is left to the next start\n");
+        clean = false;
+    }
+    // mounting it a second time on the same directory would fail
+    if (mounted_on(block_device(idx), jffs)) {
+        nvram_set("jffs_mounted", "1");
         return 0;
+    }
+    nvram_set("jffs_mounted", "0");
     insmod("crc32 lzma_compress lzma_decompress lzo_compress lzo_decompress jffs2");
     int prepared;
     if (clean) {
         // cleared and committed first: an erase cut short by a power loss is not repeated at
-        // every boot
+        // every boot (one that was put off above keeps its request)
         nvram_set("clean_jffs2", "0");
         nvram_commit();
         prepared = eval_va("mtd", "erase", PARTITION);
@@ -69,10 +108,9 @@
         prepared = eval_va("mtd", "unlock", PARTITION);
     }
     idx = getMTD(PARTITION);
-    const std::string jffs = sys_path("/jffs");
     mkdir_p(jffs);
-    bool mounted = idx >= 0 &&
-                   mount(fmt::format("/dev/mtdblock/{}", idx).c_str(), jffs.c_str(), "jffs2", MS_NOATIME, nullptr) == 0;
+    bool mounted =
+        idx >= 0 && mount(block_device(idx).c_str(), jffs.c_str(), "jffs2", MS_NOATIME, nullptr) == 0;
     if (!mounted)
         kx_loginfo("jffs2", "the flash file system could not be mounted on /jffs\n");
     else if (prepared != 0)
